A television entry can carry an identifier that names no television and still end up in the list. An "id" of true is read as "1", 42.7 is read as "42", and a text of white space alone is accepted as it is. The identifier is what a revoke sends back, so such an entry can point at a different television or at none. A name made of white space alone also leaves its television without a readable name. Entries with such identifiers should be left out, and a blank name should read as "TV". Usable identifiers and names must stay exactly as sent.

TVDevice::from takes the "id" value in two steps. A JSON text is copied into device.id as it stands, and any other value goes to LiveDeviceSignInService::integer, whose result is written in decimal. After that, the only check is device.id.isEmpty(). The name is handled in a similar way: toString() supplies the text, and only an empty result is replaced by "TV".

The cause of the wrong identifiers is that LiveDeviceSignInService::integer is a lenient reader by design. It cuts a JSON number toward zero and takes true and false as 1 and 0. That suits a field such as a duration, where an approximate number is still useful. An identifier has no approximate value: 42 is not close to 42.7, it is simply another identifier. Since the converted text is never empty, the isEmpty() test cannot notice that anything went wrong.

This matters because the id member is what a revoke sends back. An entry with an "id" of true becomes a television with the id "1", and if the account also has a real television "1", the two can no longer be told apart by id. The declaration of from() already promises none without a usable identifier, and describes a usable one as a text or a whole number written in decimal. A boolean and a fractional number are neither, so refusing them brings the function in line with its own contract.

Blank texts are the same weakness in another form. An "id" of three spaces passes isEmpty() and gives a television whose identifier identifies nothing. A "name" of three spaces passes the same kind of test, so the fallback "TV" is skipped and the television ends up with a name nobody can read. The two fields need different outcomes: without an identifier there is no television, while a missing name has a default. I therefore want one shared test for blank text and two separate reactions to it.

I could make LiveDeviceSignInService::integer strict instead, but it is a shared reader whose declaration documents the truncation and the boolean handling, so other readers probably depend on both. The strictness belongs to the identifier, so I put it in a small identifier() helper in this file's anonymous namespace. That helper checks the JSON type and the fraction first and only then asks the shared reader, which still does the conversion to qint64. By that point the value is a whole JSON number, so there is no fraction left to cut and no boolean to convert.

For the fraction I compare the double with std::trunc of itself; <cmath> is already included. A number written as 42.0 is still whole and still gives "42", which I want to keep, because JSON makes no distinction between 42 and 42.0. A large integer may lose its last digits when toDouble() converts it, but the rounded double is still whole, so the check passes. The text is then made from the original QJsonValue and not from that double, so the check itself costs no precision. A negative whole number is accepted as it is today, since nothing in the contract rules it out.

For blank text I use trimmed().isEmpty(), so tabs and line breaks count as white space too. I use the trimmed copy for the test alone and never store it. An identifier such as " a1 " has to go back to the service exactly as it came, because trimming it could produce an identifier the service does not know. The same holds for the name: it is the television's own, and I have no reason to tidy it when it contains something readable.

Two inputs show the difference. For {"id": 42.7, "name": "Den"} the present code calls the integer reader, gets 42 and returns a television with the id "42"; with the change, std::trunc gives 42, which differs from 42.7, and from() returns none. For {"id": 42, "name": "   "} the present code returns the id "42" and a name of three spaces; with the change the id is still "42" and the name is "TV".

With identifier() returning an optional, from() can decide first and build the TVDevice afterwards, so no half-filled device exists on the refusing path. An empty text, null, an array or an object as "id" still gives none, and a missing or numeric name still ends as "TV". The platform, approved_by and time fields are read as before. The comment at the top of the file should also say what counts as an identifier and how a blank name is treated, because that is where the fallback rules are summarised.

Tests should pin down that true, false, 42.7, -0.5 and a text of spaces or tabs as "id" each give none, and that 42 and 42.0 both give "42". They should also check that a text identifier with outer blanks comes back unchanged, since an overeager trim would break exactly that. For the name, a blank text should give "TV", and a name with a leading space and visible letters should be kept as sent.

@@ -1,8 +1,9 @@
 /*
  * Turns one entry of the service's television list into a TVDevice and reads the times it carries.
- * The identifier alone decides whether there is a television; each other field falls back to a
- * default, an empty text or no value. Times arrive as JSON numbers or as text, and a text that
- * holds a number goes through the same range check as a number.
+ * The identifier alone decides whether there is a television: it has to be a text that is not
+ * blank or a whole number. Each other field falls back to a default, an empty text or no value; a
+ * blank name counts as missing. Times arrive as JSON numbers or as text, and a text that holds a
+ * number goes through the same range check as a number.
  */
 #include "devices/TVDevice.h"
 
@@ -16,6 +17,12 @@
 #include <cmath>
 
 namespace {
+
+// Whether a text is empty or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // Seconds since 1970 with their fraction; none unless positive and within the calendar's range.
 std::optional<QDateTime> fromSeconds(double seconds)
@@ -52,6 +59,31 @@
     return std::nullopt;
 }
 
+// The identifier as text; none for a value that is not one. A revoke sends it back, so nothing
+// else may turn into an identifier on the way.
+std::optional<QString> identifier(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (isBlank(text))
+            return std::nullopt;
+        // As sent, outer blanks included: the service knows it only in this form.
+        return text;
+    }
+    // The integer reader below would take true and false as 1 and 0.
+    if (!value.isDouble())
+        return std::nullopt;
+    // It would also cut off a fraction and make 42.7 the television "42".
+    const double number = value.toDouble();
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    const std::optional<qint64> whole = LiveDeviceSignInService::integer(value);
+    if (!whole)
+        return std::nullopt;
+    // A numeric 42 becomes "42", so comparing and revoking work on text alone.
+    return QString::number(*whole);
+}
+
 } // namespace
 
 QString TVDevice::platformName() const
@@ -61,20 +93,16 @@
 
 std::optional<TVDevice> TVDevice::from(const QJsonObject& json)
 {
+    const std::optional<QString> id = identifier(json.value(QStringLiteral("id")));
+    if (!id)
+        return std::nullopt;
+
     TVDevice device;
-    const QJsonValue id = json.value(QStringLiteral("id"));
-    if (id.isString()) {
-        device.id = id.toString();
-    } else if (const std::optional<qint64> number = LiveDeviceSignInService::integer(id)) {
-        // A numeric 42 becomes "42", so comparing and revoking work on text alone.
-        device.id = QString::number(*number);
-    }
-    if (device.id.isEmpty())
-        return std::nullopt;
+    device.id = *id;
     device.name = json.value(QStringLiteral("name")).toString();
     // toString() gives an empty text for a missing or non-text value, so a numeric name also ends
-    // as "TV".
-    if (device.name.isEmpty())
+    // as "TV", like a blank one. Any other name stays as sent.
+    if (isBlank(device.name))
         device.name = QStringLiteral("TV");
     device.platform = json.value(QStringLiteral("platform")).toString();
     device.approvedBy = json.value(QStringLiteral("approved_by")).toString();
